Units and sync sources can only be set by number, although the block carries a readable name for each. Someone who wants the external clock has to know that it is source 1, and `sync=External` is refused. Setting a field should also accept the device's own name wherever a unit or sync source is chosen: in channel values, mute, gang, `select` and `sync`, including unit names that contain dots. Names must match exactly. A number must keep its meaning as an index, and a name that several entries share should be refused with an error saying so.

The writing side identifies units and sync sources by position only. `unitOf` passes its `index` text to `indexIn` together with `unitsOf(*s.section)`, and the `sync` branch of `setBlockField` does the same with `syncSourcesOf(block)`. Both calls hand over a count, so neither has any way to recognise a name. Yet `MixerUnit` has a `name` field and the block has `syncSourceNames`, so the information a person would naturally type is already present.

This matters because fields are typed by hand and written in tests. The block hooks pass a field name and a value straight to `setBlockField`, and the interface's own mixer calls its sources "Internal" and "External" and its output pairs "Out 1/2" and so on. `sync=External` says what it does, while `sync=1` requires the reader to know the order of the sources. In an unfamiliar layout that order has to be looked up first.

I put the decision in one helper, `indexOrName`, which takes the text, the list of names and the usual description for errors. The length of the list replaces the count, because `unitNames` and `syncNames` produce exactly one entry per unit or source within `unitsOf` and `syncSourcesOf`. `indexIn` still runs first, so a valid index takes the same path as before. Channels keep using `indexIn`, since a `MixerChannel` has no name to match.

The names come from `nameOf`, which stops at the terminating zero or at the end of the field. That matters because one of the test layouts deliberately has names without a terminator, and a plain conversion from `char*` would run past the field. I include `platform/kzaudio/blockcounts.h` directly, since this code now uses `nameOf` itself and should not depend on the mixer header bringing it in.

Numbers need a firm rule, because a device could name a unit "2" or even "-1". I treat any text that parses as a whole number as an index, never as a name. This is more than tidiness: a selection or clock source without exactly one mask bit reads as -1, and `blockChanges` replays the values it reads. If -1 could match a name, that replay could select a real unit in its copy. Under the rule, -1 still fails as an index.

Names need not be unique either. Taking the first match would silently change a unit the caller may not have meant, so `indexOrName` counts the matches and returns an error when there is more than one. The error gives the number of matches and suggests using the number, which always works. An empty text is never looked up, so a unit without a name cannot be chosen by accident with an empty part.

When no name matches, I return the error that `indexIn` already produced. A message listing the known names would help with a typo, but it would also change the text of every existing refusal, and tests may compare those texts. Keeping the old error means that input which was wrong before and still matches nothing is reported as it was. The cost is that this error does not mention names.

Values are simple, because `select.in` and `sync` receive the whole value text, dots included. Field names are harder: `setBlockField` splits them at every dot and recognises a channel, mute or gang field by there being exactly three parts. A unit called "Aux 2.1" would turn `mute.out.Aux 2.1` into four parts, which match no setter. Accepting names while failing on that one would be a confusing exception, so the split has to account for it.

`fieldParts` handles this after the ordinary split. With more than three parts, it finds the section in the first or second place and joins the pieces that can form the unit. After a section the last part is always the channel, so it stays separate; after `mute` or `gang` the unit runs to the end. The parts are views into one text, so the joined name is simply a longer view over the same characters, with no copying.

It joins only when the result is the name of an existing unit. Joining unconditionally would be shorter, but a malformed name such as `out.0.1.2` would then reach the unit lookup and get a different error from today's general one. With the check it remains four parts, unless a unit really is called "0.1". Names with three parts or fewer return at once, which covers all the names that `blockFields` itself generates.

With sources "Internal" and "External", `sync=External` currently fails inside `indexIn` and the mask stays unchanged. Under the new lines the text is not a number, matches once at position 1, and `clockSourceMask` becomes 0x02, the same as for `sync=1`. Likewise, `mute.out.Out 3/4=on` splits into three parts and now resolves to unit 1 of the output section. `sync=2` with two sources is still refused, because it is a number out of range.

A test should set each kind of field by name and compare the block with one set by index. It should also pin down the refusals: a name shared by two units, a name in different letter case, and -1 when an entry is named "-1". A unit with a dot in its name deserves both a channel and a mute case, since the two forms end differently. Reading should go on listing numbers, so that field listings and change summaries keep their form, and I state that in the comment at the top.

@@ -2,16 +2,20 @@
  * Turns a HardwareBlock into a flat list of named text values and back, and describes how two
  * blocks differ in those terms. Reading walks the three sections in blockFields; writing goes
  * through setBlockField, which splits the dotted name, picks a setter by its shape and resolves
- * section, unit and channel in turn. blockChanges rests on both directions: it reads two blocks as
- * fields, replays the changes on a copy and counts the bytes that still differ. Names and values
- * the reading side produces must therefore stay acceptable to the writing side.
+ * section, unit and channel in turn. Writing also takes a unit or sync source by the name that the
+ * block holds for it; reading lists both by number. blockChanges rests on both directions: it reads
+ * two blocks as fields, replays the changes on a copy and counts the bytes that still differ. Names
+ * and values the reading side produces must therefore stay acceptable to the writing side.
  */
 #include "sim/arcus/block_fields.h"
 
+#include "platform/kzaudio/blockcounts.h"
 #include "sim/arcus/arcus_mixer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -93,6 +97,63 @@
     return int(n.value());
 }
 
+// The names are views into the block, one for each unit or source it has, in index order.
+std::vector<std::string_view> unitNames(const MixerSection& section) {
+    std::vector<std::string_view> names;
+    for (int u = 0; u < unitsOf(section); ++u)
+        names.push_back(nameOf(section.units[u].name));
+    return names;
+}
+
+std::vector<std::string_view> syncNames(const HardwareBlock& b) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < syncSourcesOf(b); ++i)
+        names.push_back(nameOf(b.syncSourceNames[i]));
+    return names;
+}
+
+// Takes an index into names or one of the names, compared exactly. Text that matches no name gets
+// the error of indexIn.
+ErrorOr<int> indexOrName(std::string_view text, const std::vector<std::string_view>& names,
+                         const std::string& what) {
+    auto index = indexIn(text, int(names.size()), what);
+    // A number is never taken for a name, even out of range: blockChanges replays a selection of -1
+    // and relies on its being refused, whatever the units are called.
+    if (!index.isError() || text.empty() || !number(text, LONG_MIN, LONG_MAX, what).isError())
+        return index;
+    auto matches = std::count(names.begin(), names.end(), text);
+    if (matches == 0)
+        return index;
+    if (matches > 1)
+        return Error(what + ": " + std::to_string(matches) + " are named \"" + std::string(text) +
+                     "\"; use the number");
+    return int(std::find(names.begin(), names.end(), text) - names.begin());
+}
+
+// Splits a field name, but keeps a unit name with dots in one part: if out has a unit "Aux 2.1",
+// "mute.out.Aux 2.1" gives three parts. Parts that do not form the name of a unit stay apart.
+std::vector<std::string_view> fieldParts(const HardwareBlock& b, std::string_view name) {
+    auto parts = split(name);
+    if (parts.size() <= 3)
+        return parts;
+    // A leading section means a channel value, whose last part is the channel. After "mute" or
+    // "gang" the unit runs to the end.
+    bool isChannel = sectionIndex(parts[0]) >= 0;
+    int s = sectionIndex(parts[isChannel ? 0 : 1]);
+    if (s < 0)
+        return parts;
+    size_t first = isChannel ? 1 : 2;
+    size_t last = parts.size() - (isChannel ? 2 : 1);
+    const char* begin = parts[first].data();
+    std::string_view unit(begin, size_t(parts[last].data() + parts[last].size() - begin));
+    auto names = unitNames(sectionAt(b, s));
+    if (std::find(names.begin(), names.end(), unit) == names.end())
+        return parts;
+    parts[first] = unit;
+    parts.erase(parts.begin() + first + 1, parts.begin() + last + 1);
+    return parts;
+}
+
 struct UnitRef {
     MixerUnit* unit;
     std::string name; // "out.1"
@@ -112,7 +173,7 @@
 
 ErrorOr<UnitRef> unitOf(HardwareBlock& b, std::string_view sectionName, std::string_view index) {
     SectionRef s = TRY(sectionOf(b, sectionName));
-    int u = TRY(indexIn(index, unitsOf(*s.section), std::string("a unit of ") + s.name));
+    int u = TRY(indexOrName(index, unitNames(*s.section), std::string("a unit of ") + s.name));
     return UnitRef{&s.section->units[u], std::string(s.name) + "." + std::to_string(u)};
 }
 
@@ -172,7 +233,7 @@
 }
 
 ErrorOr<void> setBlockField(HardwareBlock& block, std::string_view name, std::string_view value) {
-    auto parts = split(name);
+    auto parts = fieldParts(block, name);
     // A first part that names a section means a channel value; "mute" and "gang" put the section
     // second and are told apart below.
     if (parts.size() == 3 && sectionIndex(parts[0]) >= 0)
@@ -182,7 +243,7 @@
     if (parts.size() == 2 && parts[0] == "select")
         return setSelection(block, parts[1], value);
     if (name == "sync") {
-        int i = TRY(indexIn(value, syncSourcesOf(block), "a sync source"));
+        int i = TRY(indexOrName(value, syncNames(block), "a sync source"));
         block.clockSourceMask = uint8_t(1u << i);
         return {};
     }
